When the rectangle is shorter than the skeleton's chart height, the placeholder blocks for bar, split, ranked and pie charts are sized as if it were not, and can spill outside the chart area. They should shrink with that area and stay within it vertically.

The height of `out.chartArea` is `chartH`, which is probably already limited to what the rectangle can hold. The blocks placed inside that area ignore this: the bars take `levels[k] * chartHeight`, and the three blocks for split, ranked and pie take `0.4 * chartHeight`. As long as the area is as tall as `chartHeight` the two agree, but once the area is squeezed, the blocks keep their full size. The bars stand on `area.bottom()`, so they overflow at the top. The three blocks are centred, so they overflow at both ends.

Suppose `chartHeight` is 40 and the area is 20 high. The bar with share 0.95 is 38 high today and reaches 18 above the area; measured against the area it is 19 high and fits. For a split chart with a `chartHeight` of 60 in the same area, each block is 24 high today and sticks out by 2 above and 2 below. It becomes 8 high.

I want the share taken from `area.height()`, since `area` already supplies the position and width of every block. Clipping the painter instead would cut the tall bars to one flat top and lose the uneven outline that makes them read as a chart. Capping only the finished height at the area would flatten them in the same way. Both cases need the same rule, so I keep it in one small lambda beside `area`.

The minimum height of 3 needs care, because in an area less than 3 high it would overflow by itself. The area's height therefore has the last word, applied with `std::min` after `std::max`; `std::clamp` would be undefined there, with its lower bound above its upper one. This also means that a `chartHeight` below 3 now gives blocks of that height instead of 3. An area at full `chartHeight` of 3 or more gives the same heights as before. A test should pin down that unchanged case, a squeezed area for bars and for split, and an area under 3 high, checking that each block's top and bottom lie within `chartArea`, with a small tolerance for rounding.

@@ -222,6 +222,13 @@
 
     out.chartArea = QRectF(rect.left(), rect.bottom() - chartH, rect.width(), chartH);
     const QRectF& area = out.chartArea;
+    // Blocks take their share of the height the chart really has, which is less than chartHeight in
+    // a short rectangle. With a chartHeight of 40 and an area 20 high, a share of 0.95 gives 19.
+    // They are at least 3 high, except in an area lower than that, which they then fill.
+    auto blockHeight = [&area](double share) {
+        const double wanted = std::max(share * area.height(), 3.0);
+        return std::min(wanted, area.height());
+    };
     switch (chart) {
     case ChartKind::sparkline:
         out.wave = SkeletonWave::path(area);
@@ -234,7 +241,7 @@
         // the last.
         const double width = std::max(0.0, (area.width() - spacing * 7) / 8);
         for (int k = 0; k < 8; ++k) {
-            const double h = std::max(levels[k] * chartHeight, 3.0);
+            const double h = blockHeight(levels[k]);
             out.bars.append(QRectF(area.left() + k * (width + spacing), area.bottom() - h, width, h));
         }
         break;
@@ -257,7 +264,7 @@
         // Three equal blocks, centred vertically, stand in for all three kinds. An area 64 wide
         // gives blocks 20 wide at 0, 22 and 44.
         const double width = std::max(0.0, (area.width() - spacing * 2) / 3);
-        const double h = std::max(0.4 * chartHeight, 3.0);
+        const double h = blockHeight(0.4);
         for (int k = 0; k < 3; ++k)
             out.bars.append(QRectF(area.left() + k * (width + spacing), area.center().y() - h / 2, width, h));
         break;
